The poster grid benchmark can print figures that do not belong to what it measured. A showing whose posters never all arrive still prints a time: -1 for the first, the first showing's time for the second, and the program exits with 0. The time may also be taken on a frame presented before the last posters were in it, and the clock starts only after the page's items exist. I want each figure to run from creating the items to presenting a frame that contains all posters, and an incomplete showing to be reported on stderr with exit status 1.

The benchmark exists to compare two grids, so its two printed figures are its whole product. I see three ways in which a figure can be wrong, and all of them sit in how the showing is timed: when the clock starts, which frame stops it, and what is printed when nothing stops it.

The last one is the plainest. `painted` is set to -1 once, before the loop over "first" and "second", and changes only when the `frameSwapped` handler finds all posters ready. The wait loop also ends when `limit` reaches 60000 ms, and the `printf` after it does not ask which of the two happened. If the first showing takes 0.8 s and the second never completes, the output is "second: 0.8000 s", which reads like a perfectly steady result. If the first never completes, the output is "first: -1.0000 s". In both cases the loop carries on as if the showing had succeeded.

The second problem is which frame stops the clock. The handler is connected with `&app` as its context and the default connection type. With Qt Quick's threaded render loop, `frameSwapped` is emitted on the render thread, so the handler is queued and runs on the main thread some time later. Only then does it call `allPainted`, which reads the items as they are at that moment and not as they were when the presented frame was built.

Take a frame that is synchronized while 37 of the 40 posters are ready. The last three finish while that frame is being rendered, and then its queued signal is handled. `allPainted` now counts 40 and the time is recorded, although the picture on the screen has three empty cells. The figure is short by about one frame, roughly 17 ms on a 60 Hz display. That matters most on the second showing, where cached pictures probably make the whole time small.

Moving the check alone does not cure this. If I evaluated the items on the main thread before synchronization and kept `frameSwapped` queued, the signal of the previous frame could still be delivered after the check and be taken for the new one. The check and the time stamp have to be made in the order in which the render loop works on frames. So I handle both `beforeSynchronizing` and `frameSwapped` with `Qt::DirectConnection`. Walking the item tree in the first handler is safe, because Qt keeps the main thread blocked during synchronization. With a render loop that has no thread of its own, both handlers simply run on the main thread, and the order is the same.

In the example, the frame synchronized with 37 ready posters leaves `m_frameComplete` false, so its presentation is ignored. The next synchronization sees 40, sets the flag, and the time is read when that frame is presented. Reading the clock directly in the handler also keeps the main thread's queueing delay out of the figure.

The state shared between the threads needs some care. `m_page` is written on the main thread and read only during synchronization, when that thread is blocked. `m_frameComplete` is touched by the two handlers alone. The result, `m_presentedNs`, is what the main thread polls while rendering goes on, so it is a `std::atomic<qint64>`, with -1 meaning that no complete frame has been presented yet.

Frames keep coming after the first complete one, because `tick` requests them every 4 ms. A late frame of the first page must not stop the second page's clock. Once `isDone()` holds, synchronization therefore no longer marks a frame as complete, and the swap handler clears the flag before it stores the time. When the main thread sees a finished showing and later calls `start()`, no frame of the old page can still write a time, and `m_sinceStart` is not read while it is being restarted.

The third problem is the start of the clock. `sinceShown.start()` comes after `createWithInitialProperties`, `setParentItem` and `setSize`. The grid probably builds its delegates as soon as it gets its size, so the cost of forty poster cards or `Image` elements, and possibly the start of their requests, falls outside the figure. That cost is part of what distinguishes the two grids. I start the clock after `setData` and before the items are created. Compiling the small QML text stays out, since it is the benchmark's own scaffolding, and the opening comment now says where the time begins. Figures will come out somewhat larger than before for this reason, so they should not be set beside older ones.

For an incomplete showing I considered printing a marker in place of the number and going on. However, a second showing after a failed first one is neither a cold run nor a repeat, so its figure would mean little. Going on would also reopen the race just described, because a frame completed right at the limit could still be on its way. The program therefore names the label and the limit on stderr and returns 1, as it already does when the page cannot be created. It deletes the page first, so that the items do not outlive the window and the engine. The limit of 60 s stays as it is and gets a name, because the message needs it too.

Lifetime is the other consequence of direct connections. The handlers may run on the render thread until the window has been destroyed, so the timer object has to outlive the window. I declare it just before `window`, which means that it is destroyed after it, and a short comment records that the order matters.

For checking, a normal run of either mode should still print the "first" and "second" lines in the same format and return 0. Making one poster address answer with an error status should give no figure on stdout, one line on stderr after 60 s, and exit status 1. Failing a poster only during the second showing should leave the "first" line intact and print no "second" figure. It is worth running this with both the threaded and the basic render loop, because the handlers run on different threads in the two.

@@ -1,9 +1,11 @@
 // A page of 40 posters, each a different 500 x 750 JPEG served on loopback, shown in a grid of
 // 152 x 228 cells: "ours" with the application's poster cards (RemoteImage over the image
 // loader), "plain" with a QML GridView of Image elements loading the same URLs. Prints the time
-// from showing the page until a frame with every poster painted has been presented
+// from creating the page's items until a frame with every poster painted has been presented
 // ("first: X s"), then the same for a second showing of the page in the same process
-// ("second: X s"). With a cache folder given (ours), a later process finds the pictures on disk.
+// ("second: X s"). A showing that is not complete after 60 s gives no figure: the program says
+// so on stderr and returns 1.
+// With a cache folder given (ours), a later process finds the pictures on disk.
 // Usage: poster_grid_bench ours|plain [CACHE_DIR]
 #include "platform/UI/ImageLoader.h"
 #include "app/App/VezlApp.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int kPosters = 40;
+constexpr int kLimitMs = 60000; // the longest wait for one showing of the page
 
 std::string poster(int n)
 {
@@ -95,6 +99,51 @@
     walk(root);
     return ready >= kPosters;
 }
+
+// Times one showing of the page. The scene graph takes over the items' state at the start of a
+// frame (beforeSynchronizing, the main thread blocked) and presents that frame later
+// (frameSwapped). Pictures go on arriving in between, so the items are examined at the first
+// signal and the time is taken at the second. Both are handled on the thread that emits them:
+// queued to the main thread, a signal could be taken for that of another frame.
+class PageTimer {
+public:
+    explicit PageTimer(bool ours)
+        : m_ours(ours)
+    {
+    }
+
+    // The timer must outlive the window.
+    void watch(QQuickWindow& window)
+    {
+        QObject::connect(
+            &window, &QQuickWindow::beforeSynchronizing, &window,
+            [this] { m_frameComplete = m_page && !isDone() && allPainted(m_page, m_ours); }, Qt::DirectConnection);
+        QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &window,
+            [this] {
+                if (!m_frameComplete) return;
+                m_frameComplete = false;
+                m_presentedNs = m_sinceStart.nsecsElapsed();
+            },
+            Qt::DirectConnection);
+    }
+
+    void start()
+    {
+        m_presentedNs = -1;
+        m_sinceStart.start();
+    }
+    void setPage(QQuickItem* page) { m_page = page; }
+    bool isDone() const { return m_presentedNs.load() >= 0; }
+    double seconds() const { return double(m_presentedNs.load()) / 1e9; }
+
+private:
+    const bool m_ours;
+    QElapsedTimer m_sinceStart;
+    QQuickItem* m_page = nullptr; // read only while the main thread is blocked
+    bool m_frameComplete = false; // the frame being made has every poster; used by the handlers only
+    std::atomic<qint64> m_presentedNs = -1; // -1 until a complete frame has been presented
+};
 
 } // namespace
 
@@ -123,18 +172,18 @@
         options.cacheDirectory = argc > 2 ? QString::fromLocal8Bit(argv[2]) : fresh.path();
         plat::ImageLoader::attach(engine, options);
     }
+    PageTimer timer(ours); // declared before the window, so that it outlives it
     QQuickWindow window;
     window.resize(8 * 170, 5 * 246);
     window.setColor(QColor(8, 8, 10));
     window.show();
-    QElapsedTimer sinceShown;
-    bool waiting = false;
     QQuickItem* page = nullptr;
 
     if (!ours) fresh.path(); // only the QML file's place
     auto show = [&] {
         QQmlComponent component(&engine);
         component.setData(ours ? kOurs : kPlain, QUrl::fromLocalFile(fresh.filePath("grid.qml")));
+        timer.start(); // building the delegates is part of showing the page
         auto* item = qobject_cast<QQuickItem*>(component.createWithInitialProperties({{"urls", urls}}));
         if (!item) {
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
@@ -143,17 +192,10 @@
         item->setParentItem(window.contentItem());
         item->setSize(window.size());
         page = item;
-        sinceShown.start();
-        waiting = true;
+        timer.setPage(page);
         return true;
     };
-    double painted = -1;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] {
-        if (waiting && page && allPainted(page, ours)) {
-            waiting = false;
-            painted = double(sinceShown.nsecsElapsed()) / 1e9;
-        }
-    });
+    timer.watch(window);
     QTimer tick; // keeps frames coming while pictures arrive
     QObject::connect(&tick, &QTimer::timeout, &window, &QQuickWindow::update);
     tick.start(4);
@@ -162,11 +204,17 @@
         if (!show()) return 1;
         QElapsedTimer limit;
         limit.start();
-        while (waiting && limit.elapsed() < 60000) app.processEvents(QEventLoop::AllEvents, 5);
-        std::printf("%s: %.4f s\n", label, painted);
+        while (!timer.isDone() && limit.elapsed() < kLimitMs) app.processEvents(QEventLoop::AllEvents, 5);
+        const bool complete = timer.isDone();
+        if (complete)
+            std::printf("%s: %.4f s\n", label, timer.seconds());
+        else
+            std::fprintf(stderr, "%s: not every poster was painted within %d s\n", label, kLimitMs / 1000);
         std::fflush(stdout);
+        timer.setPage(nullptr);
         delete page;
         page = nullptr;
+        if (!complete) return 1;
         app.processEvents();
     }
     return 0;
